The share service tests show its settings taking effect, but not wearing off or being absent. No test closes the picker without a choice, cancels an editor reached through the picker, or shares again after a scripted result. A forced open-URL answer is never withdrawn, and open URLs are checked only with every platform connected, so a service that ignored its connections could still pass. Please cover these cases, including a second cancel or a publish once an editor has been cancelled. The checks that exist today must stay, and the service itself must not change.

The fixture constructor registers the app and then connects WeChat chat, WeChat Moments, SMS, QQ and QZone in one go. That is convenient for picker tests, but it means every test starts from the same fully connected service. The test named OpenURLIsAnsweredForTheConnectedPlatformsOnly therefore never meets a platform that is not connected. Its refused URLs are foreign or malformed ones, which is a different matter.

The difference is easy to see with a faulty service. Suppose handleOpenURL compared the URL with the configured application ids and ignored which platforms had been connected. The WeChat URL would still answer true and "nonsense" would still answer false, so the present expectations would hold. With only QQ and QZone connected, the same faulty service would still claim the WeChat URL, and an expectation of false would catch it.

The ShareService header states that the answer is yes when the URL belongs to a connected platform, so that expectation is part of the contract. The header also offers isConnected, which lets the test confirm its own setup before it looks at URLs. I check it for WeChatSession and QQ, one from each group.

To connect only some platforms, I need the connecting calls in pieces. I split them into connectWeChat, which covers chat and Moments, and connectQQ, which covers QQ and QZone. The constructor calls the two helpers with SMS between them, so the order of connections stays as it is now. I keep QQ and QZone together because they share the key named qq.appId, and I cannot tell from the header which of the two connections claims which URL form. Separating them would pin down something that is not promised.

The same three accepted URLs are now needed in two tests. One of them takes some work: it is "QQ" followed by the id in uppercase hexadecimal, padded to at least eight digits, so an id of 100 gives "QQ00000064". Copying that formatting into a second test would be a poor trade, so weChatURL, qzoneURL and qqURL become fixture helpers. The existing cases use them and get exactly the same strings. The wechat variable stays, because the case that puts the id in an http host still needs it.

The new URL test runs three setups: nothing connected, only WeChat, and only QQ with QZone. Each one starts with ShareService::resetForTesting, since the fixture has already connected everything and the header has no call to disconnect. I fetch ShareService::shared() after the reset, in case the reset replaces the object. A reference taken earlier might then dangle.

The picker has a gap of its own. A picker can be cancelled as well as an editor, and the result type says that its platform is empty when the picker was closed without a choice. A caller that reads the platform without checking would go wrong in exactly this case, so the contract deserves a test. I cancel a picker and expect a Cancel result with no platform and no error.

Timing matters there too. Cancelling should take the presentation away at once while the result waits for the main loop, so the test looks at both before it calls runLoop. It also tries to pick QQ, to tap the custom entry and to cancel again on the closed picker. Each of those should answer false, and the custom entry's counter should still be 0 after the loop has run.

The same test then raises the picker again, picks QQ and cancels the editor. The result should now name QQ. Putting the two cancels side by side makes the distinction plain: the first of the two results has no platform and the second has one. It also shows that cancelling an editor does not bring the picker back, because the presentation must be empty afterwards.

For an editor opened directly, the present test cancels once, runs the loop and expects a single Cancel result. It does not say what happens to a second tap. I add a publish and a second cancel between the first cancel and the loop, both expected to answer false. Because they come before runLoop, the existing expectation of exactly one result becomes stronger: a late duplicate would make it two.

Scripting is the other thing that should wear off. setNextShareResult is documented as affecting the next share, which implies that the one after it has its natural outcome. The new test scripts a failure with code -6004 and publishes to WeChat Moments twice. The first result should be Fail with an error, and the second should be Success without one. If the service kept the script, the second result would be Fail again and the test would stop that. I write it as a test of its own, because a case that depends on its place in a table of outcomes would lose its meaning when someone reorders the table.

The forced URL answer works differently. It holds until it is changed, and passing nothing restores the platform check. Today the test forces true and sees "nonsense" accepted, then stops. I pass std::nullopt and expect "nonsense" to be refused again. That is one more handleOpenURL call, so the recorded count goes from 13 to 14: twelve calls from the six cases, one under the forced answer and one after it is withdrawn. The comment beside the count has to follow.

Some behaviour I leave alone on purpose. The header does not say whether a cancelled share uses up a scripted result, or whether raising a second picker over a first one reports anything to the first handler. A test that fixed either answer would record an accident of the implementation. Likewise, the false answer from cancel when nothing is on screen is my inference from its bool return and from how publish already behaves after the editor closes. It is probably right, but it has to be confirmed by running the tests.

The comment at the top of the file also needs attention. It says that the service is tested with every platform connected and that an editor opened directly is cancelled. The first statement would become false and the second incomplete, so I reword both. Everything else rests on calls that the service already declares, and production code is not touched.

@@ -1,8 +1,10 @@
 /*
- * Tests the share service with every platform connected using the keys from AppEnvironment.
+ * Tests the share service. The fixture connects every platform using the keys from AppEnvironment;
+ * one test starts over with only some of them connected.
  * showPicker raises the picker with four platforms and a custom item, and collects its results in
  * m_results. The tests walk from picker to editor to publish, run a table of installed-app and
- * scripted outcomes, fire the custom entry, cancel an editor opened directly, and check which open
+ * scripted outcomes, see a scripted outcome used up, cancel the picker and its editor, fire the
+ * custom entry, cancel an editor opened directly, and check which open
  * URLs the service claims. Each result arrives only once the loop runs, after the presentation has
  * already gone.
  */
@@ -18,12 +20,38 @@
 protected:
     ShareServiceTest()
     {
+        ShareService::shared().registerApp(AppEnvironment::shared().serviceKey("share.appKey"));
+        connectWeChat();
+        ShareService::shared().connectSms();
+        connectQQ();
+    }
+
+    // The URLs the platforms' own apps open this app with.
+    static std::string weChatURL() { return AppEnvironment::shared().serviceKey("wechat.appId") + "://platformId=wechat"; }
+    static std::string qzoneURL() { return "tencent" + AppEnvironment::shared().serviceKey("qq.appId") + "://qzapp/mqzone/0"; }
+    static std::string qqURL()
+    {
+        char qqHex[16];
+        // Builds "QQ" followed by the QQ id as at least eight uppercase hex digits, so an id of
+        // 100 gives "QQ00000064".
+        std::snprintf(qqHex, sizeof qqHex, "QQ%08llX", std::stoull(AppEnvironment::shared().serviceKey("qq.appId")));
+        return std::string(qqHex) + "://response_from_qq?source=qq";
+    }
+
+    // Connects both WeChat platforms, chat and Moments.
+    static void connectWeChat()
+    {
         auto& env = AppEnvironment::shared();
         auto& share = ShareService::shared();
-        share.registerApp(env.serviceKey("share.appKey"));
         share.connectWeChatSession(env.serviceKey("wechat.appId"), env.serviceKey("wechat.appSecret"));
         share.connectWeChatTimeline(env.serviceKey("wechat.appId"), env.serviceKey("wechat.appSecret"));
-        share.connectSms();
+    }
+
+    // Connects QQ and QZone, which share one application id.
+    static void connectQQ()
+    {
+        auto& env = AppEnvironment::shared();
+        auto& share = ShareService::shared();
         share.connectQQ(env.serviceKey("qq.appId"));
         share.connectQZone(env.serviceKey("qq.appId"), env.serviceKey("qzone.appSecret"));
     }
@@ -134,6 +162,52 @@
     }
 }
 
+TEST_F(ShareServiceTest, ScriptedResultIsSpentOnOneShare)
+{
+    auto& share = ShareService::shared();
+    share.setNextShareResult(ShareState::Fail, ServiceError { -6004, "scripted" });
+    // The second share has its natural outcome again.
+    for (auto expected : { ShareState::Fail, ShareState::Success }) {
+        auto& results = showPicker();
+        ASSERT_TRUE(share.pickPlatform(SharePlatform::WeChatTimeline));
+        ASSERT_TRUE(share.publish());
+        runLoop();
+        ASSERT_FALSE(results.empty());
+        EXPECT_EQ(results.back().state, expected);
+        EXPECT_EQ(results.back().error.has_value(), expected == ShareState::Fail);
+    }
+    EXPECT_EQ(m_results.size(), 2u);
+}
+
+TEST_F(ShareServiceTest, CancelNamesAPlatformOnlyOnceOneWasPicked)
+{
+    int qrTaps = 0;
+    auto& share = ShareService::shared();
+    auto& results = showPicker(&qrTaps);
+    EXPECT_TRUE(share.cancel());
+    EXPECT_FALSE(share.presentation().has_value());
+    EXPECT_TRUE(results.empty()) << "the result waits for the loop";
+    // A closed picker takes no more taps.
+    EXPECT_FALSE(share.pickPlatform(SharePlatform::QQ));
+    EXPECT_FALSE(share.pickCustomItem("二维码"));
+    EXPECT_FALSE(share.cancel());
+    runLoop();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].state, ShareState::Cancel);
+    EXPECT_FALSE(results[0].platform.has_value());
+    EXPECT_FALSE(results[0].error.has_value());
+    EXPECT_EQ(qrTaps, 0);
+
+    showPicker();
+    ASSERT_TRUE(share.pickPlatform(SharePlatform::QQ));
+    EXPECT_TRUE(share.cancel());
+    EXPECT_FALSE(share.presentation().has_value()) << "the picker does not come back";
+    runLoop();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].state, ShareState::Cancel);
+    EXPECT_EQ(results[1].platform, SharePlatform::QQ);
+}
+
 TEST_F(ShareServiceTest, CustomEntryRunsItsHandlerLaterWithoutAResult)
 {
     int qrTaps = 0;
@@ -159,6 +233,8 @@
     EXPECT_FALSE(share.pickPlatform(SharePlatform::WeChatTimeline)) << "an editor is not a picker";
     // Cancelling closes the editor; the Cancel result arrives on the loop.
     EXPECT_TRUE(share.cancel());
+    EXPECT_FALSE(share.publish()) << "a cancelled share cannot be sent";
+    EXPECT_FALSE(share.cancel()) << "one cancel, one result";
     runLoop();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].state, ShareState::Cancel);
@@ -177,11 +253,6 @@
 {
     auto& env = AppEnvironment::shared();
     auto wechat = env.serviceKey("wechat.appId");
-    auto qq = env.serviceKey("qq.appId");
-    char qqHex[16];
-    // Builds "QQ" followed by the QQ id as at least eight uppercase hex digits, so an id of 100
-    // gives "QQ00000064".
-    std::snprintf(qqHex, sizeof qqHex, "QQ%08llX", std::stoull(qq));
     // A non-null address passed as the app delegate argument.
     static const void* const appDelegate = &env;
 
@@ -190,9 +261,9 @@
         bool expected;
     };
     const Case cases[] = {
-        { wechat + "://platformId=wechat", true },
-        { "tencent" + qq + "://qzapp/mqzone/0", true },
-        { std::string(qqHex) + "://response_from_qq?source=qq", true },
+        { weChatURL(), true },
+        { qzoneURL(), true },
+        { qqURL(), true },
         { "wx0000000000000000://oauth", false },
         { "http://" + wechat + "/", false },
         { "nonsense", false },
@@ -206,7 +277,38 @@
     }
     share.setOpenURLAnswer(true);
     EXPECT_TRUE(share.handleOpenURL("nonsense", appDelegate));
-    // Six cases with two calls each, plus the one call after setOpenURLAnswer, make 13.
-    EXPECT_EQ(share.log().count("handleOpenURL"), 13);
+    // Withdrawing the forced answer brings the platform check back.
+    share.setOpenURLAnswer(std::nullopt);
+    EXPECT_FALSE(share.handleOpenURL("nonsense", appDelegate));
+    // Six cases with two calls each, plus one call after each setOpenURLAnswer, make 14.
+    EXPECT_EQ(share.log().count("handleOpenURL"), 14);
     EXPECT_EQ(share.log().last("handleOpenURL")->arguments["weChatDelegate"], true);
 }
+
+TEST_F(ShareServiceTest, OpenURLOfAPlatformNotConnectedIsRefused)
+{
+    static const struct {
+        const char* name;
+        bool weChat;
+        bool qq; // QQ and QZone together
+    } cases[] = {
+        { "nothing connected", false, false },
+        { "only WeChat connected", true, false },
+        { "only QQ and QZone connected", false, true },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts over without the connections of the fixture or of the case before.
+        ShareService::resetForTesting();
+        if (c.weChat)
+            connectWeChat();
+        if (c.qq)
+            connectQQ();
+        auto& share = ShareService::shared();
+        EXPECT_EQ(share.isConnected(SharePlatform::WeChatSession), c.weChat);
+        EXPECT_EQ(share.isConnected(SharePlatform::QQ), c.qq);
+        EXPECT_EQ(share.handleOpenURL(weChatURL(), nullptr), c.weChat);
+        EXPECT_EQ(share.handleOpenURL(qzoneURL(), nullptr), c.qq);
+        EXPECT_EQ(share.handleOpenURL(qqURL(), nullptr), c.qq);
+    }
+}
